The password dialog only really understands right and wrong entries. When the typed password cannot be checked at all, the user is told it is incorrect, and the attempt counts towards the three wrong entries that close the dialog. When no password is set, OK should always work, yet typing something and clearing it again disables the button.

Please give a failed check its own message, don't count it, and let the user retry or cancel. Keep OK usable while no password is set. Judge each OK from one reading of the configuration, and let the dialog's first result stand.

When a password is set, the dialog's OK handler reduces everything to a single question, which is whether `passwordCheck` returned 1. That function has more to say than that. It returns 1 for a match, 0 for a mismatch or when nothing is stored, and -3 when `passwordStoredForm` fails. The handler stores the result in `match`, compares it with 1, and treats every other value as a wrong password.

The case that bothers me is -3. It means that the stored form of the typed text could not be produced, so nothing was compared. This probably happens only when the crypto library refuses the digest, for instance because of how the machine is configured. It is then likely to fail for every entry, so the user is told three times that a correct password is incorrect, and then the dialog closes with 0.

Take a stored password, the correct text "secret" typed, and a digest that fails. Under the present lines `match` is -3, the message says the correct password was not supplied, and `state.wrong` goes from 0 to 1. Two more presses bring it to 3, which reaches `kMaxWrong` and ends the dialog. Under the new lines the verdict is `Failed`, the message says the password could not be checked, and `state.wrong` stays 0 however often this happens.

The second problem concerns the state where no password is set. The handler accepts that state and ends with 1, and `WM_INITDIALOG` allows for it by calling `enableOk` only when `passwordIsSet()` is true. The `EN_CHANGE` branch makes no such distinction, because it always calls `enableOk`, and `enableOk` looks only at the length of the text.

So with no password set, the dialog opens without `enableOk` touching the button. The user types "a", the length is 1 and OK is enabled. The user deletes it, the length is 0 and OK is disabled, although pressing it would have been accepted. With the new condition the second step evaluates `0 > 0` as false and then `!passwordIsSet()` as true, so the button stays enabled.

The callers I know of test `passwordIsSet()` before they open the dialog, so this state is uncommon. It can still arise when the setting is removed while the dialog is open, and the dialog's own contract says that it succeeds when no password is set. It makes sense for the button to agree with the handler that sits behind it.

The handler also asks two separate questions for one press of OK. It calls `passwordIsSet()` first and `passwordCheck` afterwards, and the latter reads the stored text again, as the former presumably does too. If the setting disappears between the two calls, the first says a password is set and the second returns 0 because nothing is stored, so the entry counts as wrong. That window is tiny, but it exists only because the outcome is assembled from two readings.

All of this points to one function that reads the stored text once and names the outcome. I introduce a `Verdict` with `NotSet`, `Right`, `Wrong` and `Failed`, and a `judge` function that returns it. The body of `judge` is the comparison that `passwordCheck` performs today: the same empty test first, then the stored form, then the length test, then `CRYPTO_memcmp`. I keep that order, because it means a missing password is recognised before any digest is attempted.

A smaller fix would be to test for -3 inside the handler and leave the rest alone. That would repair the message, but it would keep the two readings, and `passwordCheck` would still use 0 both for a mismatch and for nothing stored. I also can't give `passwordCheck` a new return value for the unset case, since its results are public and a test expects 0 for "secret" in a situation that is probably the unset one.

`passwordCheck` therefore becomes a translation of the verdict into its existing numbers. A null argument still gives -2 before anything else, `Right` gives 1, `Failed` gives -3, and both `NotSet` and `Wrong` give 0. Anyone who calls it directly gets what they get today. Only the dialog uses the finer distinction.

In the handler I switch over the verdict. `NotSet` and `Right` end the dialog with 1. `Wrong` shows the present text unchanged, counts the entry, and ends with 0 when the count reaches `kMaxWrong`. `Failed` shows the new text and falls through to `focusField`, so the field is selected again for another try. I leave the dialog open after a failed check because closing it would take the decision away from the user, and Cancel still gives 0. Nothing is let through when the check fails. The typed buffer is still cleansed straight after it has been judged and before any message box appears.

Ending the dialog deserves the same care. The cancel and close branches each test `ended` before calling `finish`, while the third wrong entry calls it without a fresh test after the message box returns. If another command has already ended the dialog during that box, the later call replaces the earlier result. Moving the test into `finish` makes the first result stand for every path, and the two branches then need only their null test on `state`.

For the button, `enableOk` takes over the whole rule: it is enabled when there is text or when no password is set. `WM_INITDIALOG` can then call it unconditionally. With a password set and an empty field it still disables OK, as now. Because the length test comes first, `passwordIsSet()` is called only when the field is empty, so ordinary typing does not cause a look at the configuration for each character. The rule is applied on opening and on each change of the text.

Tests should pin down the visible outcomes. With no password set, filling and then clearing the field must leave OK enabled, and pressing it must give 1. With a password set, an empty field must leave OK disabled, and three wrong entries must still show the existing text each time and give 0. For the failed check, a test needs a way to make the digest fail, perhaps through the library's own configuration. It should then press OK more than three times, see the new message each time, find the dialog still open, and get 0 on Cancel. The existing expectations on `passwordCheck` cover the translation back to numbers, including -2 for null.

@@ -17,6 +17,9 @@
 constexpr int kCancel = 101;
 constexpr int kMaxWrong = 3;
 
+const char kWrongText[] = "You have not supplied the correct password. Please try again.";
+const char kFailedText[] = "The password could not be checked. Please try again or cancel.";
+
 // Pop-up topics of the dialog's controls: 6000 + control id.
 const DWORD kHelpTopics[] = {kEdit, 6010, kOk, 6100, kCancel, 6101, 0, 0};
 
@@ -25,18 +28,42 @@
     GetPrivateProfileStringA("Expert", "Password", "", out, size, shellState().paths.config);
 }
 
+// What the stored password says of a typed one.
+enum class Verdict {
+    NotSet,  // no password is stored, so there is nothing to match
+    Right,
+    Wrong,
+    Failed,  // the stored form of the typed text could not be computed
+};
+
+// Judges typed (not null) by one reading of the configuration file.
+Verdict judge(const char *typed) {
+    char stored[256];
+    storedPassword(stored, sizeof stored);
+    if (!stored[0]) return Verdict::NotSet;
+    char form[PASSWORD_STORED_SIZE];
+    if (passwordStoredForm(typed, form) != 0) return Verdict::Failed;
+    // The stored form is always 24 characters; a stored text of another
+    // length cannot match, and its length tells nothing about the password.
+    if (std::strlen(stored) != PASSWORD_STORED_SIZE - 1) return Verdict::Wrong;
+    return CRYPTO_memcmp(stored, form, PASSWORD_STORED_SIZE - 1) == 0 ? Verdict::Right : Verdict::Wrong;
+}
+
 struct PasswordDialog {
     int wrong = 0;
     bool ended = false;  // a click queued after the end changes nothing
 };
 
 void finish(HWND dlg, PasswordDialog &state, int result) {
+    if (state.ended) return;  // the first result stands
     state.ended = true;
     EndDialog(dlg, result);
 }
 
+// OK needs a typed text, unless no password is set: then it always works.
 void enableOk(HWND dlg) {
-    EnableWindow(GetDlgItem(dlg, kOk), GetWindowTextLengthA(GetDlgItem(dlg, kEdit)) > 0);
+    bool usable = GetWindowTextLengthA(GetDlgItem(dlg, kEdit)) > 0 || !passwordIsSet();
+    EnableWindow(GetDlgItem(dlg, kOk), usable ? TRUE : FALSE);
 }
 
 void focusField(HWND dlg) {
@@ -46,26 +73,29 @@
 }
 
 // OK: ends the dialog with 1 when no password is set or the typed one is
-// right; otherwise says so and ends with 0 after the third wrong entry.
+// right; otherwise says what happened and ends with 0 after the third wrong
+// entry. A check that failed is not a wrong entry: the dialog stays open.
 void onOk(HWND dlg, PasswordDialog &state) {
     if (state.ended) return;
-    if (!passwordIsSet()) {
+    char typed[PASSWORD_TYPED_MAX + 1] = "";
+    GetDlgItemTextA(dlg, kEdit, typed, sizeof typed);
+    const Verdict verdict = judge(typed);
+    OPENSSL_cleanse(typed, sizeof typed);
+    switch (verdict) {
+    case Verdict::NotSet:
+    case Verdict::Right:
         finish(dlg, state, 1);
         return;
-    }
-    char typed[PASSWORD_TYPED_MAX + 1] = "";
-    GetDlgItemTextA(dlg, kEdit, typed, sizeof typed);
-    int match = passwordCheck(typed);
-    OPENSSL_cleanse(typed, sizeof typed);
-    if (match == 1) {
-        finish(dlg, state, 1);
-        return;
-    }
-    MessageBoxA(dlg, "You have not supplied the correct password. Please try again.", shellState().title,
-                MB_OK | MB_ICONERROR);
-    if (++state.wrong >= kMaxWrong) {
-        finish(dlg, state, 0);
-        return;
+    case Verdict::Wrong:
+        MessageBoxA(dlg, kWrongText, shellState().title, MB_OK | MB_ICONERROR);
+        if (++state.wrong >= kMaxWrong) {
+            finish(dlg, state, 0);
+            return;
+        }
+        break;
+    case Verdict::Failed:
+        MessageBoxA(dlg, kFailedText, shellState().title, MB_OK | MB_ICONERROR);
+        break;
     }
     focusField(dlg);
 }
@@ -77,7 +107,7 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
         shellSetDialogIcon(dlg);
         SendDlgItemMessageA(dlg, kEdit, EM_LIMITTEXT, PASSWORD_TYPED_MAX, 0);
-        if (passwordIsSet()) enableOk(dlg);
+        enableOk(dlg);
         focusField(dlg);
         return FALSE;  // the focus is set
     case WM_CTLCOLORSTATIC: return shellHeadingColour(wParam, lParam);
@@ -92,12 +122,12 @@
             return TRUE;
         case kCancel:
         case IDCANCEL:
-            if (state && !state->ended) finish(dlg, *state, 0);
+            if (state) finish(dlg, *state, 0);
             return TRUE;
         }
         return FALSE;
     case WM_CLOSE:
-        if (state && !state->ended) finish(dlg, *state, 0);
+        if (state) finish(dlg, *state, 0);
         return TRUE;
     case WM_HELP: settingsControlHelp(reinterpret_cast<const HELPINFO *>(lParam), kHelpTopics); return TRUE;
     }
@@ -124,15 +154,13 @@
 
 int passwordCheck(const char *typed) {
     if (!typed) return -2;
-    char stored[256];
-    storedPassword(stored, sizeof stored);
-    if (!stored[0]) return 0;
-    char form[PASSWORD_STORED_SIZE];
-    if (passwordStoredForm(typed, form) != 0) return -3;
-    // The stored form is always 24 characters; a stored text of another
-    // length cannot match, and its length tells nothing about the password.
-    if (std::strlen(stored) != PASSWORD_STORED_SIZE - 1) return 0;
-    return CRYPTO_memcmp(stored, form, PASSWORD_STORED_SIZE - 1) == 0 ? 1 : 0;
+    switch (judge(typed)) {
+    case Verdict::Right: return 1;
+    case Verdict::Failed: return -3;
+    case Verdict::NotSet:
+    case Verdict::Wrong: break;
+    }
+    return 0;
 }
 
 int passwordDialog(HWND owner) {
